The front-end benchmark promises the cost of one request and of its parts, but apart from the manifest parse it times only the whole identity check and the whole round trip. When a request gets slower, nobody can tell whether hashing the program file, building the request frame or decoding the response is to blame. Please report those three costs as separate results with a byte rate. Frame and decode should cover both a one-function and a large source, and should run even when the front-end program is not built. Existing benchmarks must keep their names and what they measure.

The opening comment says the program measures a request "and its parts", and then names the identity check and the round trip. The first has one part of its own, BM_ManifestParse, which parses text held in memory. The round trip is described as check, process start, frame, response and decode, yet BM_TokenizeRequest gives one number for all of it. If that number moves, the benchmark does not say which step moved.

Three of those steps can be called on their own through functions the front-end library already declares. sha256_file hashes a file, encode_source builds the request frame, and ResponseDecoder turns response bytes into tokens. So I can time each directly and need nothing new from the library. Timing the process start alone is less attractive: execute_sidecar also includes the program's own lexing and the pipe traffic, so its result would be another mixture.

Hashing goes next to the manifest parse, because the two together make up most of the identity check. BM_HashProgram needs the built program, so it starts with the same have_program test as the other benchmarks that touch it. That test also asks for the manifest, which hashing does not read, but the two files are configured together and a separate test would gain little. The file size is read once before the loop, so it is not part of the measured time.

For decoding I need a valid response without starting a process. stage0_tokenize is the built-in reference lexer, which starts no process and reads no file, and encode_response writes its outcome in the form the front-end program uses. Capturing a real response would be closer to production, but it would tie this measurement to a built program. BM_DecodeResponse prepares the source and the response before its loop, so neither the lexing nor the encoding is counted.

I could pass the whole response to decode_response, which is shorter. However, the decoder exists to take a response as it arrives, and the request probably uses it that way, so I feed it in pieces of kPipeReadChunk, the size of one pipe read. With that constant at 8192, a response of 20,000 bytes is fed as pieces of 8192, 8192 and 3616 bytes, because substr shortens the last one. Records split between two pieces are therefore part of the cost, as they are when reading from a pipe.

A decode can end well and still hold a LexError, since the response type is a variant of tokens or an error. Timing that would give a very fast and meaningless figure, so the benchmark checks for the token vector as well as for a protocol error. In either bad case it marks the run as skipped and breaks out, because SkipWithError does not leave a range-based loop by itself. BM_HashProgram breaks in the same way when hashing fails.

The byte rate needs the same multiplication with two casts in four places now, so I put it in set_bytes_per_iteration and let BM_TokenizeRequest use it too. Its result does not change: 50 iterations over a 1,000-byte source report 50,000 bytes under the present expression and under the helper. Encoding and decoding also count source bytes, not frame or response bytes, so their rates can be compared directly with the round trip. Hashing counts the bytes of the program file, which is the amount of data it actually reads.

The new figures should not be subtracted from the round trip as if they were exact shares. Decoding probably overlaps with the child still writing, and what remains contains process start, pipes and the program's own lexing. They do show which part grows with the source: the frame and the decode each run with one function and with 10,000, while the hash does not depend on the source at all. The opening comment has to name the new parts and say which benchmarks work purely in memory.

There is no assertion to add in a benchmark, but a run should confirm a few things. With the program built, hashing, encoding and decoding all report a rate, and the last two appear once per source size. Without it, BM_HashProgram is skipped with the existing message from have_program, while BM_EncodeSource and BM_DecodeResponse still produce results. A decode marked as skipped would mean that the reference lexer rejects the generated source or that the encoder and decoder disagree, and either would deserve attention.

@@ -1,13 +1,21 @@
 // Cost of one front-end request and of its parts: the identity check (manifest read and parse,
-// hashing the program file), and the whole round trip (check, process start, frame, response,
-// decode) for a small and a larger source. Uses the program built in the binary directory.
+// hashing the program file), building the request frame, decoding the response, and the whole
+// round trip (check, process start, frame, response, decode) for a small and a larger source.
+// The manifest parse, the frame and the decode work in memory alone; the others use the program
+// built in the binary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "quarn_frontend/client.hpp"
 #include "quarn_frontend/manifest.hpp"
+#include "quarn_frontend/protocol.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -35,6 +43,11 @@
     return out;
 }
 
+// Reports the byte rate of a benchmark that handles `bytes` bytes in every iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ManifestParse(benchmark::State& state) {
     // The manifest is held in memory, so this times parsing alone, without the file read that
     // BM_ResolveAndValidate includes.
@@ -47,6 +60,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(quarn_frontend::manifest::parse(text));
 }
 BENCHMARK(BM_ManifestParse);
+
+void BM_HashProgram(benchmark::State& state) {
+    if (!have_program(state)) return;
+    const std::uintmax_t size = std::filesystem::file_size(kProgram);
+    for (auto _ : state) {
+        auto digest = quarn_frontend::sha256_file(kProgram);
+        if (!digest) {
+            state.SkipWithError(digest.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    set_bytes_per_iteration(state, size);
+}
+BENCHMARK(BM_HashProgram)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveAndValidate(benchmark::State& state) {
     if (!have_program(state)) return;
@@ -61,6 +89,37 @@
 }
 BENCHMARK(BM_ResolveAndValidate)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeSource(benchmark::State& state) {
+    const std::string source = source_of_lines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(quarn_frontend::protocol::encode_source(source));
+    set_bytes_per_iteration(state, source.size());
+}
+BENCHMARK(BM_EncodeSource)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeResponse(benchmark::State& state) {
+    const std::string source = source_of_lines(static_cast<std::size_t>(state.range(0)));
+    // The reference lexer stands in for the program, so that no process is needed.
+    const std::string response =
+        quarn_frontend::protocol::encode_response(quarn_frontend::stage0_tokenize(source));
+    const std::string_view bytes = response;
+    for (auto _ : state) {
+        // Fed in pieces of one pipe read, so that records split between pieces are part of the cost.
+        quarn_frontend::protocol::ResponseDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += quarn_support::kPipeReadChunk) {
+            decoder.feed(bytes.substr(at, quarn_support::kPipeReadChunk));
+        }
+        auto outcome = decoder.finish();
+        if (!outcome || !std::holds_alternative<std::vector<quarn_lexer::Token>>(*outcome)) {
+            state.SkipWithError("the response does not decode to tokens");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    // Source bytes, as in BM_TokenizeRequest, so that the rates compare.
+    set_bytes_per_iteration(state, source.size());
+}
+BENCHMARK(BM_DecodeResponse)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TokenizeRequest(benchmark::State& state) {
     if (!have_program(state)) return;
     const quarn_frontend::FrontendConfig config{kProgram, kManifest};
@@ -73,7 +132,7 @@
         benchmark::DoNotOptimize(tokens);
     }
     // The rate counts source bytes sent, not the size of the response.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    set_bytes_per_iteration(state, source.size());
 }
 // The one-function source shows mostly the fixed cost of a request; the large one shows the cost
 // that grows with the text.
